The border colour around a letterboxed picture cannot be set in Graphics.ini, so another colour needs a code change. Let an optional BorderColor entry (red, green, blue) in the Workbench block set it before the display opens. Files without the entry must behave as today.

LoadSettings checks the sizes, stops with FatalError if one is improper, and then goes on to the two Fullscreen modes. Nothing around that point reads a colour. The border colour in TAspectLayer starts at 0, 0, 0 and changes through SetAspectBorderColor, so someone who adjusts only Graphics.ini gets black borders. The opening itself probably clears the borders already, so a colour that the program sets after start-up comes too late for that first clear. Reading it together with the other settings avoids this.

The colour belongs to the whole workbench, so I read one Workbench::BorderColor instead of a colour per mode. A per-mode value would have to travel through TGraphicsSettings, which means a new member in the header for little gain. I pass the result to SetAspectBorderColor, so the aspect state keeps its existing writer. Reading with BlockGetInt alone is not enough, because a missing entry would probably read as 0, 0, 0 and wipe out a colour the program has chosen. GetBlockByPathNoNew gives Null for a missing entry, and in that case the colour is left alone.

If the entry holds 40, 20, 300, the present code ignores it and a fresh start keeps 0, 0, 0. With the new code the border colour becomes 40, 20, 255, because each channel is limited to 0 to 255. If the entry holds only 40, 20, guessing the blue channel would hide a typing mistake, so AppError reports it and the colour stays as it was. I don't use FatalError here, since a wrong border colour does not stop the program from drawing, unlike an improper size.

One effect needs stating: when the entry exists, every later call of LoadSettings applies it again and replaces a colour set by the program in between. Switching full screen probably rereads the file this way. A test should load trees with a full entry, an out-of-range channel, two values and no entry, and compare BorderR, BorderG and BorderB of AspectLayer(). The last two cases should start from a colour other than black, so that keeping it can be told apart from resetting it.

@@ -115,6 +115,20 @@
   // 1922, 1082.
   platform::SetViewport(-extra, -extra, Ceil(platform::VirtualResolutionWidth()) + 2 * extra,
                         Ceil(platform::VirtualResolutionHeight()) + 2 * extra);
+}
+
+// Takes the border colour from "BorderColor" of the block "Workbench": red, green, blue. Without
+// the entry the colour in force stays, so one set by the program survives a reading.
+void LoadBorderColor(const Ref<TBlockFile>& tree) {
+  Ref<TBlockFile> color = GetBlockByPathNoNew(tree, u"Workbench::BorderColor");
+  if (!color) return;
+  if (color->GetSize() < 3) {
+    AppError(u"BorderColor in 'Graphics.ini' needs red, green and blue!");
+    return;
+  }
+  // A channel outside 0 to 255 takes the nearer limit: 300 becomes 255.
+  auto channel = [&color](int index) { return std::clamp(color->GetInt(index), 0, 255); };
+  SetAspectBorderColor(channel(0), channel(1), channel(2));
 }
 
 // Borrows the drawing layer's clear colour and puts it back, so the program's next Cls still uses
@@ -202,6 +216,8 @@
   for (const ModePair& pair : WindowedModes)
     for (const Ref<TGraphicsSettings>& mode : pair) anyImproper = anyImproper || improper(mode->Width, mode->Height);
   if (anyImproper) FatalError(u"Improper AppWidth and AppHeight in 'Graphics.ini'! App terminated.");
+  // Read before any display opens, so the first clear of the borders already uses it.
+  LoadBorderColor(tree);
   const char16_t* names[2] = {u"Fullscreen::StretchedOptionOn", u"Fullscreen::StretchedOptionOff"};
   for (int i = 0; i < 2; ++i) {
     Ref<TGraphicsSettings>& mode = FullscreenModes[static_cast<size_t>(i)];
